Workspace has two requests that ask the file manager first and fall back to the opener: selectItems and showFolders. The tests treat them unevenly. The table of bus and file manager conditions runs with selectItems alone, and the test that loses the bus in the middle of a call runs with showFolders alone. A fault in one request's handling of those conditions could go unnoticed.

Please hold both requests to the same conditions, each with its own expected call and its own expected fallback. Test names should tell which request failed. Workspace itself stays as it is.

Two test groups matter here. The parameterised WorkspaceSelect suite goes through six conditions: the file manager answers, answers with a value, fails, never answers, is absent, or there is no bus at all. BusGoingAwayMidCallFallsBack covers a seventh, where the daemon is killed while a call is pending. The first group hard-codes selectItems and the second hard-codes showFolders, so neither request is put through all seven conditions by these two groups.

That matters because the requests are separate entry points of Workspace with different fallbacks. selectItems sends ShowItems and falls back to the folder holding the first item, while showFolders sends ShowFolders and falls back to the first folder itself. They probably share most of their implementation, but a test should not rely on that. If one of them passed the wrong path to the opener after a time-out, the present tests of that condition could miss it.

The simplest remedy would be a second copy of the table for showFolders and a second copy of the lost-bus test for selectItems. I don't want that, because the six conditions would then stand in two places and could drift apart. The conditions are the same for both requests. What differs is how the request is started, which paths it gets, which method the file manager should see, which URIs it should carry and which URL the opener should receive.

So I describe a request as data. A FileManagerRequest holds exactly those differences plus a name, and a small function returns the two of them as a gtest generator. The table then becomes a Combine of the requests with the conditions, and the lost-bus test takes the same generator directly. If a further condition is wanted later, it is one more row and applies to both requests.

The start member is a plain function pointer. selectItems and showFolders are static members with the same signature, a const vector of strings and a Done, so their addresses fit one type. The default argument for the callback is lost when calling through a pointer, but that does no harm, since the tests have to pass a callback anyway to learn the outcome.

The choice of paths decides how much the fallback check can tell. For selectItems I keep the present pair, /srv/docs/a b.txt and /x/y, so its expectations stay as they are. For showFolders I use /srv/b c followed by /srv/a. The folder with the space comes first on purpose: its URL has to arrive escaped at the file manager and at the opener as well, and the second folder must not be opened at all.

Take showFolders against a file manager that stays silent. Under the present table no such case exists, because its body always starts selectItems. With the requests combined, the stand-in has to record one ShowFolders call with file:///srv/b%20c and file:///srv/a, the callback has to deliver false because the stand-in opener fails, and the opener's log has to hold the single run file:///srv/b%20c. Code that took the containing folder by mistake would log file:///srv and fail the check.

The other direction is selectItems when the bus dies. At present that test starts showFolders with /srv/a and expects file:///srv/a in the log. With the request as a parameter, the selectItems variant starts with /srv/docs/a b.txt and /x/y, waits until the call has reached the file manager, kills the daemon and expects file:///srv/docs. The limit of 60 seconds and the requirement to finish in under 30 apply to both variants, so a pass still shows that the lost connection ended the call.

In the lost-bus test I also compare the result with false. The present code waits for the result to have a value but never looks at which one it is. The opener that gets the fallback URL is the failing stand-in, and the conditions table already expects false when the fallback runs, so the same expectation belongs here. Without it, a request that reported success after losing the bus would still pass.

The order of the existing checks stays the same: where a file manager is present its call is compared first, and then either the opener's log is empty or it holds exactly one run. The condition that needs no bus still runs without dbus-daemon, now for both requests, because the skip depends only on the condition's bus flag. The mode that answers with a value still counts as shown, and I expect that of showFolders too, since the header describes both requests in the same terms.

The names need some care. SelectCase and WorkspaceSelect would mislead once half the cases show folders, so they become FileManagerCase and WorkspaceFileManager, and the test name no longer speaks of the containing folder. A generated name joins the request and the condition, for example ShowFolders_NeverAnswers. Anyone who filters on the old suite name has to adapt the filter. The lost-bus test keeps its name but moves into a parameterised suite of its own.

The printed form of the parameters is worth a few lines as well. gtest falls back to raw bytes for a struct it cannot print, and a request that holds vectors and a function pointer would give a long and useless dump. A PrintTo for each of the two structs prints the name, and gtest also uses them for the elements of the tuple that Combine produces.

The cost is modest. The table grows from six cases to twelve and the lost-bus test from one to two. Only the silent condition has to wait out the bus limit, which the test sets to 0.3 seconds, so the second request adds roughly one more such wait. The second lost-bus case needs a daemon of its own, because the test kills the one it uses.

I leave the rest alone. A simpler test probably covers showFolders with a working and a failing file manager already, and I keep it even though the table now overlaps with it, since it may also pin down the case of a single folder. No expectation on selectItems becomes weaker: its paths, its call and its fallback URL are the same values, only held in the request. The one new include is tuple, for the combined parameter and std::get.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/MainLoop.h"
 #include "platform/Workspace.h"
@@ -150,7 +151,30 @@
   EXPECT_EQ(test::readArgLog(xdgLog_), (Runs{{"file:///srv/a"}}));
 }
 
-struct SelectCase {
+// A request that goes to the file manager first: how it is started, the call the file manager has
+// to receive, and the one URL the opener gets when that call fails.
+struct FileManagerRequest {
+  const char* name;
+  void (*start)(const std::vector<std::string>& paths, Workspace::Done done);
+  std::vector<std::string> paths;
+  const char* method;
+  std::vector<std::string> uris;
+  const char* fallback;
+};
+
+// The first path of each request has a space, so the URLs have to arrive escaped. The fallbacks
+// differ: selectItems opens the folder that holds the first item, showFolders the first folder
+// itself.
+auto fileManagerRequests() {
+  return ::testing::Values(
+      FileManagerRequest{"SelectItems", &Workspace::selectItems, {"/srv/docs/a b.txt", "/x/y"}, "ShowItems",
+                         {"file:///srv/docs/a%20b.txt", "file:///x/y"}, "file:///srv/docs"},
+      FileManagerRequest{"ShowFolders", &Workspace::showFolders, {"/srv/b c", "/srv/a"}, "ShowFolders",
+                         {"file:///srv/b%20c", "file:///srv/a"}, "file:///srv/b%20c"});
+}
+
+// What the request meets on the bus.
+struct FileManagerCase {
   const char* name;
   bool bus;
   bool fileManager;
@@ -158,47 +182,60 @@
   bool shown;  // no fallback
 };
 
+// For gtest, which would print the raw bytes of a failing case's structs otherwise.
+void PrintTo(const FileManagerRequest& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const FileManagerCase& c, std::ostream* os) { *os << c.name; }
+
 // WithParamInterface adds the parameter to a fixture that already is a Test. TestWithParam would
 // bring in a second Test base and make the class ambiguous.
-class WorkspaceSelect : public WorkspaceTools, public ::testing::WithParamInterface<SelectCase> {};
-
-TEST_P(WorkspaceSelect, FileManagerOrTheContainingFolder) {
-  const SelectCase& c = GetParam();
+class WorkspaceFileManager : public WorkspaceTools,
+                             public ::testing::WithParamInterface<std::tuple<FileManagerRequest, FileManagerCase>> {};
+
+TEST_P(WorkspaceFileManager, ShowsThePathsOrTheOpenerTakesOver) {
+  const FileManagerRequest& r = std::get<0>(GetParam());
+  const FileManagerCase& c = std::get<1>(GetParam());
   // Only the cases that need a bus are skipped without dbus-daemon; NoBus runs everywhere.
   if (c.bus && !startBus(c.fileManager)) GTEST_SKIP() << "dbus-daemon is missing";
   if (fileManager_) fileManager_->setMode(c.mode);
   // Kept short because the silent case waits out the whole limit before it falls back.
   Workspace::setBusTimeout(0.3);
-  std::optional<bool> result = wait([](Workspace::Done d) { Workspace::selectItems({"/srv/docs/a b.txt", "/x/y"}, d); });
+  std::optional<bool> result = wait([&r](Workspace::Done d) { r.start(r.paths, d); });
   // The file manager is asked first even in the cases that end at the opener: its call is recorded
   // whether it answers, fails or stays silent.
   if (c.fileManager) {
-    EXPECT_EQ(calls(), (Calls{{"ShowItems", {"file:///srv/docs/a%20b.txt", "file:///x/y"}, ""}}));
+    EXPECT_EQ(calls(), (Calls{{r.method, r.uris, ""}}));
   }
   if (c.shown) {
     EXPECT_EQ(result, true);
     EXPECT_TRUE(test::readArgLog(xdgLog_).empty());
   } else {
     EXPECT_EQ(result, false);  // the stand-in opener fails
-    // The call names both files, but the fallback opens a single folder, the one that holds the
-    // first item. For /srv/docs/a b.txt that is /srv/docs, and nothing is opened for /x/y.
-    EXPECT_EQ(test::readArgLog(xdgLog_), (Runs{{"file:///srv/docs"}}));
+    // The call names both paths, but the fallback opens a single folder, which comes from the
+    // first path. Nothing is opened for the second one.
+    EXPECT_EQ(test::readArgLog(xdgLog_), (Runs{{r.fallback}}));
   }
 }
 
 using Mode = test::FileManagerStandIn::Mode;
 // A reply in the wrongType mode counts as shown just like a plain answer. Only an error, silence
 // or a missing receiver leads to the fallback.
-INSTANTIATE_TEST_SUITE_P(Table, WorkspaceSelect,
-                         ::testing::Values(SelectCase{"Answers", true, true, Mode::answer, true},
-                                           SelectCase{"AnswersWithAValue", true, true, Mode::wrongType, true},
-                                           SelectCase{"Fails", true, true, Mode::error, false},
-                                           SelectCase{"NeverAnswers", true, true, Mode::silent, false},
-                                           SelectCase{"NoFileManager", true, false, Mode::answer, false},
-                                           SelectCase{"NoBus", false, false, Mode::answer, false}),
-                         [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WorkspaceTools, BusGoingAwayMidCallFallsBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkspaceFileManager,
+    ::testing::Combine(fileManagerRequests(),
+                       ::testing::Values(FileManagerCase{"Answers", true, true, Mode::answer, true},
+                                         FileManagerCase{"AnswersWithAValue", true, true, Mode::wrongType, true},
+                                         FileManagerCase{"Fails", true, true, Mode::error, false},
+                                         FileManagerCase{"NeverAnswers", true, true, Mode::silent, false},
+                                         FileManagerCase{"NoFileManager", true, false, Mode::answer, false},
+                                         FileManagerCase{"NoBus", false, false, Mode::answer, false})),
+    [](const ::testing::TestParamInfo<WorkspaceFileManager::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class WorkspaceLostBus : public WorkspaceTools, public ::testing::WithParamInterface<FileManagerRequest> {};
+
+TEST_P(WorkspaceLostBus, BusGoingAwayMidCallFallsBack) {
+  const FileManagerRequest& r = GetParam();
   if (!startBus()) GTEST_SKIP() << "dbus-daemon is missing";
   fileManager_->setMode(test::FileManagerStandIn::Mode::silent);
   // The limit is twice the 30 seconds allowed below, so a pass shows that the lost connection
@@ -206,15 +243,20 @@
   Workspace::setBusTimeout(60);
   std::optional<bool> result;
   auto start = std::chrono::steady_clock::now();
-  Workspace::showFolders({"/srv/a"}, [&](bool ok) { result = ok; });
+  r.start(r.paths, [&](bool ok) { result = ok; });
   // The call has to reach the file manager before the bus dies; otherwise this would test a call
   // that could not be sent instead of one cut off midway.
   ASSERT_TRUE(fileManager_->service().waitForCalls(1));
   bus_->kill();
   ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(test::readArgLog(xdgLog_), (Runs{{"file:///srv/a"}}));
-}
+  EXPECT_EQ(result, false);  // the stand-in opener fails
+  EXPECT_EQ(test::readArgLog(xdgLog_), (Runs{{r.fallback}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkspaceLostBus, fileManagerRequests(),
+    [](const ::testing::TestParamInfo<FileManagerRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkspaceTools, NothingToShowOrNoUrlRunsNothing) {
   if (!startBus()) GTEST_SKIP() << "dbus-daemon is missing";
